When multicast is turned on and the socket of a channel cannot be made, that channel stays silent for as long as multicast stays on with the same TTL, port and group. Applying the settings again does not help, because the sessions already count as open. Applying the settings with multicast on should give such a channel another chance to get its socket. Channels that are already sending must not be disturbed: they keep their sockets and their sequence numbers, so that receivers see no break. The count of opens should still cover complete opens only.

The weakness sits between open_locked and update_multicast_sessions. In open_locked, a channel whose ::socket call fails gets a perror line and a continue, so it is left without a socket. The comment there says that multicast_sendto then answers -1 for it. The function itself reports nothing back about the gap, and update_multicast_sessions sets s_open to 1 in any case.

From then on the sessions count as open. The next call with multicast on compares c.ttl, c.port and c.group with the values in force. If they match, the first branch is skipped, and the second one needs s_open to be 0. Neither applies, so the call does nothing, as the present comment says. A shortage of descriptors that lasts a moment therefore costs a channel its multicast until somebody changes a value or turns multicast off and on.

The natural moment for another attempt is update_multicast_sessions itself. The server thread calls it when it applies its settings in UDP mode, so it already is the place where the wanted state is compared with the actual one. A third branch, for sessions that are open with unchanged values, can look for channels without a socket and try those again. When every channel has its socket, this branch is sixteen checks of ok() and changes nothing.

I considered retrying in multicast_sendto, where the missing socket is noticed first. That runs on the live transfer thread for each packet, so a lasting shortage would mean a failed socket call and a perror line per packet. I also considered calling open_locked again whenever a socket is missing. That would replace the working sockets too and set each s_seq back to 0, so receivers of healthy channels would see their sequence numbers jump because of a fault on another channel.

Leaving s_open at 0 after a partial failure looks simple, but it is wrong as well. The existing second branch would then perform a full open, with the same jump in sequence numbers. The flag would also claim that nothing is open while most channels are sending, and turning multicast off probably relies on that flag to decide whether there is anything to close. So s_open keeps its present meaning, and the gap is judged per channel from s_sock.

To open one channel alone, I need the body of the loop as a function of its own, open_channel_locked. It takes the TTL, port and group from s_ttl, s_port and s_group instead of from the local c. open_locked assigns these three from c before its loop, so a full open builds the same sockets and destinations as today. On the retry path they are equal to the configuration that was just read, because the comparison has found no difference. open_missing_locked then calls the new function only for channels whose socket is not ok.

Take port 5000 and suppose that the socket of channel 15 could not be made, while channel 3 has reached sequence number 1200. Under the present code, update_multicast_sessions(1) with the same configuration leaves channel 15 without a socket, and its packets still get -1. With the new branch, channel 15 gets a socket, its destination port is 5015 and its sequence starts at 0. Channel 3 keeps its socket, and its counter stays at 1200. If the configured port has become 6000 instead, the first branch runs as before: everything is closed and opened anew, and channel 3 starts again at 0.

If the retry fails too, the channel stays closed, the same perror text appears once for that channel, and the following update tries again. A recovered channel starts at sequence number 0, which matches what any open does and cannot confuse a receiver of that session, since nothing was sent on the channel while it had no socket. The lock is already held at that point, so the live thread sees a channel either without a socket or completely set up, never with a socket and an old destination.

The counter s_opens needs a decision. It is incremented once per open_locked, not once per socket, and the tests read it to tell whether an update reopened everything. Filling a gap is a different event, so I leave it uncounted and say so beside the counter. A repeated update on healthy sessions therefore gives the same count as today. The comments that describe an update with unchanged values as doing nothing have to change as well, and so does the one that says a failed channel stays closed.

A test should pin down the partial case. It can lower the process's descriptor limit so that only some of the sockets can be made, turn multicast on, send on a channel that works, restore the limit and update again with the same values. It should then find a socket on every channel, the working channel's descriptor and sequence number unchanged, the recovered channel at 0 and the opens count still at 1. A second check should make the same repeated call with all sockets present and find every descriptor unchanged.

@@ -3,7 +3,8 @@
  * at the configured port plus the channel) and its own 16-bit sequence counter, all guarded by
  * s_lock. update_multicast_sessions compares the configuration's TTL, port and group with those in
  * force. It reopens every socket only when they differ, or when multicast is turned on while
- * closed. multicast_sendto stamps the channel's next sequence number into the packet and sends
+ * closed. When already open with the same values, it only tries again for channels that have no
+ * socket. multicast_sendto stamps the channel's next sequence number into the packet and sends
  * without blocking. Atomic counters record the update calls, the last value given and the opens,
  * for the test entries.
  */
@@ -45,6 +46,7 @@
 
 std::atomic<int> s_updates{0};
 std::atomic<int> s_last{-1};
+// Counts the opens of all channels together. A later try for missing sockets is not counted.
 std::atomic<int> s_opens{0};
 
 struct mc_conf {
@@ -74,6 +76,36 @@
   std::printf("%s:%d,%s()\n", dvr_base_name(__FILE__), __LINE__, "close_multicast_sessions");
 }
 
+// Opens one channel with the TTL, port and group in force (s_ttl, s_port, s_group). Callers hold
+// s_lock.
+void open_channel_locked(int ch) {
+  s_sock[ch].reset(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!s_sock[ch].ok()) {
+    std::perror("rtp(multicast)-socket()");
+    // The channel stays closed, and multicast_sendto answers -1 for it, until a later
+    // update_multicast_sessions with multicast on can make the socket.
+    return;
+  }
+  // IP_MULTICAST_TTL takes a single unsigned byte, so the configured TTL is cut to 8 bits.
+  const unsigned char ttl = static_cast<unsigned char>(s_ttl);
+  ::setsockopt(s_sock[ch].get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
+  // Each (re)open restarts the channel's sequence numbers at 0.
+  s_seq[ch] = 0;
+  std::memset(&s_dest[ch], 0, sizeof(s_dest[ch]));
+  s_dest[ch].sin_family = AF_INET;
+  s_dest[ch].sin_addr.s_addr = s_group;
+  // Each channel has its own port: for example, port 5000 gives channel 3 the port 5003.
+  s_dest[ch].sin_port = htons(static_cast<uint16_t>(s_port + ch));
+}
+
+// Tries again for each channel left without a socket. The other channels keep their sockets and
+// sequence numbers. Callers hold s_lock.
+void open_missing_locked() {
+  for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
+    if (!s_sock[ch].ok()) open_channel_locked(ch);
+  }
+}
+
 void open_locked() {
   const mc_conf c = read_conf();
   s_ttl = c.ttl;
@@ -84,25 +116,7 @@
   inet_ntop(AF_INET, &a, ip, sizeof(ip));
   std::printf("%s:%d,%s():ip=%s:%d,ttl=%d\n", dvr_base_name(__FILE__), __LINE__, "open_multicast_sessions", ip, c.port,
               c.ttl);
-  // IP_MULTICAST_TTL takes a single unsigned byte, so the configured TTL is cut to 8 bits.
-  const unsigned char ttl = static_cast<unsigned char>(c.ttl);
-  for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
-    s_sock[ch].reset(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!s_sock[ch].ok()) {
-      std::perror("rtp(multicast)-socket()");
-      // A channel whose socket cannot be made stays closed, and multicast_sendto answers -1 for
-      // it.
-      continue;
-    }
-    ::setsockopt(s_sock[ch].get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    // Each (re)open restarts the channel's sequence numbers at 0.
-    s_seq[ch] = 0;
-    std::memset(&s_dest[ch], 0, sizeof(s_dest[ch]));
-    s_dest[ch].sin_family = AF_INET;
-    s_dest[ch].sin_addr.s_addr = c.group;
-    // Each channel has its own port: for example, port 5000 gives channel 3 the port 5003.
-    s_dest[ch].sin_port = htons(static_cast<uint16_t>(c.port + ch));
-  }
+  for (int ch = 0; ch < DVR_CHANNELS; ++ch) open_channel_locked(ch);
   ++s_opens;
 }
 }  // namespace
@@ -130,12 +144,14 @@
   }
   const mc_conf c = read_conf();
   // A change of any of the three values closes the open sockets and opens new ones. When multicast
-  // is on with the same values and already open, nothing is done.
+  // is on with the same values and already open, only channels without a socket are tried again.
   if (c.ttl != s_ttl || c.port != s_port || c.group != s_group) {
     if (s_open) close_locked();
     open_locked();
   } else if (!s_open) {
     open_locked();
+  } else {
+    open_missing_locked();
   }
   s_open = 1;
 }
